The tests follow a camera drawn to an object's pivot through a host command and across two previews. They don't follow it through a move made while one preview stays on. Editors rely on that path: they clear the animation caches and refresh without leaving preview.

Please cover it with a real camera. After an object moves during preview and the editors' clear runs, a refresh at a tick already shown should give the same camera as an evaluation from nothing. Repeated moves within the same preview should work too. Keep the existing checks as strict as they are.

The opening comment names two ways an object can move under a camera drawn to its pivot: through a host command, and between two previews. The second case turns preview off and on again before it plays tick 5 once more, so the preview switch is what gives the camera a clean evaluation there. Neither way covers an editor that moves something and refreshes while preview stays on.

That path has its own entry point. HosePreviewCache on the document is documented as emptying the transforms, cameras, curve parameters and normals so that a refresh in preview mode evaluates afresh. That promise is about what the user sees after the refresh, so I want a test that looks at the view's camera, not only at whether the caches are empty. A camera could still be wrong if the refresh took its pivot from somewhere the clear doesn't reach.

The new case uses the same box as its neighbours, from (9, 9, 0) to (11, 11, 2), with its pivot at (10, 10, 1). With preview on, tick 5 is played and the view must show that pivot. The box then moves up by 4, the clear runs, and tick 5 is played again. The shown target must be (10, 10, 5). If the clear left the old camera in place and nothing else had dropped it, the view would still show (10, 10, 1) and the comparison would fail.

One move isn't enough for how editors work, since they clear and refresh repeatedly within one preview. So the case makes a second move of -6, which takes the pivot from (10, 10, 5) to (10, 10, -1). Each round begins by playing tick 5 again and requiring a camera in the viewport cache, because the fresh evaluation that ends the previous round leaves the caches empty. Without that replay, the second round would start with nothing to clear and prove little. After the rounds, the case checks that the preview count is still above zero, so the result can't have come from preview ending along the way.

Right after the clear I also expect the viewport cache to count zero entries. This doesn't prove that the clear alone emptied it: the move raises host events, and a watcher probably drops some cached data in response to them. I considered requiring the cache to be full just before the clear, but that would pin down watcher behaviour this case isn't about. What must hold is that the camera is right once the clear and the refresh have run.

The comparison itself is already written out twice. Both existing cases take a fresh camera, check its target against the expected pivot, and then check the shown target and location against the fresh ones. A third copy would be easy to let drift, so I put the comparison into one fixture helper, ExpectShowsFreshCamera, which takes the view, the tick and the expected pivot. The command case passes (15, 7, 1) and its loop tick, and the two-preview case passes (10, 10, 5) and tick 5. All three expectations stay, in the same order, with the same Near comparison.

The helper has a side effect worth stating in its comment: it empties the animation caches, because FreshCamera does. A caller therefore has to pose the view before calling it and can't assume afterwards that anything is still cached. It uses only non-fatal expectations, so it can be an ordinary static function, and a failure in one round still lets the next one run. SCOPED_TRACE names the step, so a failure says which move it belongs to.

I don't assert that a refresh without the clear shows the old pivot. That would turn a stale picture into a requirement and would again depend on what the host events do. The opening comment needs the third situation added, since its list would otherwise be incomplete. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
 // preview and the editors' clear before a preview refresh; a refresh during
 // preview keeps them. A camera drawn to an object's pivot shows, at a tick
 // already played, the camera that an evaluation from nothing gives once the
-// object has moved: through a host command, and between two previews.
+// object has moved: through a host command, between two previews, and within
+// one preview after the editors' clear.
 
 #include <gtest/gtest.h>
 
@@ -169,6 +170,16 @@
     return out;
   }
 
+  // Expects the view, as last posed, to show the camera that an evaluation
+  // from nothing gives at the tick, aimed at the pivot. Empties the caches,
+  // as FreshCamera does.
+  static void ExpectShowsFreshCamera(COrvexView* view, double tick, const XG_3dPoint& pivot) {
+    const XG_Viewport fresh = FreshCamera(view, tick);
+    EXPECT_TRUE(Near(pivot, fresh.TargetPoint()));
+    EXPECT_TRUE(Near(fresh.TargetPoint(), ShownTarget(view)));
+    EXPECT_TRUE(Near(fresh.CameraLocation(), ShownCamera(view)));
+  }
+
   static void PlayTo(double tick) {
     CMarloDocument document;
     document.DocumentProperties()->SetCurrentTickAsDouble(tick);
@@ -234,10 +245,7 @@
   for (double tick : {5.0, 0.0, 10.0, 2.5}) {
     SCOPED_TRACE(tick);
     PlayTo(tick);
-    const XG_Viewport fresh = FreshCamera(view, tick);
-    EXPECT_TRUE(Near(XG_3dPoint(15, 7, 1), fresh.TargetPoint()));
-    EXPECT_TRUE(Near(fresh.TargetPoint(), ShownTarget(view)));
-    EXPECT_TRUE(Near(fresh.CameraLocation(), ShownCamera(view)));
+    ExpectShowsFreshCamera(view, tick, XG_3dPoint(15, 7, 1));
   }
 }
 
@@ -259,11 +267,35 @@
   SetPreview(false);
   SetPreview(true);
   PlayTo(5.0);
-  const XG_Viewport fresh = FreshCamera(view, 5.0);
-  EXPECT_TRUE(Near(XG_3dPoint(10, 10, 5), fresh.TargetPoint()));
-  EXPECT_TRUE(Near(fresh.TargetPoint(), ShownTarget(view)));
-  EXPECT_TRUE(Near(fresh.CameraLocation(), ShownCamera(view)));
+  ExpectShowsFreshCamera(view, 5.0, XG_3dPoint(10, 10, 5));
   SetPreview(false);
 }
 
+// The target is moved twice within one preview, as an editor moves it: after
+// each clear the refresh at the tick already shown shows the moved pivot.
+TEST_F(AnimationCacheClearingTest, TheEditorsClearShowsEachMoveWithinOnePreview) {
+  const COrvexObject* target = host.AddBox(XG_3dPoint(9, 9, 0), XG_3dPoint(11, 11, 2));
+  const GUID targetId = target->ModelObjectId();
+  COrvexView* view = ViewOnto(target);
+  PlayTo(5.0);
+  SetPreview(true);
+  double pivotZ = 1.0;
+  for (double step : {4.0, -6.0}) {
+    SCOPED_TRACE(step);
+    // Caches the camera with the pivot where it is before this move.
+    PlayTo(5.0);
+    ASSERT_TRUE(Near(XG_3dPoint(10, 10, pivotZ), ShownTarget(view)));
+    ASSERT_GT(CoreContext().ViewportCache().Count(), 0);
+
+    ASSERT_NE(nullptr, Doc().TransformObject(Doc().LookupObject(targetId), Tr(0, 0, step)));
+    pivotZ += step;
+    CMarloDocument().HosePreviewCache();
+    EXPECT_EQ(0, CoreContext().ViewportCache().Count());
+    PlayTo(5.0);
+    ExpectShowsFreshCamera(view, 5.0, XG_3dPoint(10, 10, pivotZ));
+  }
+  EXPECT_GT(PreviewState().count, 0);
+  SetPreview(false);
+}
+
 }  // namespace
